Some terminals report modified keys as CSI code ; modifiers u, or in xterm's form CSI 27 ; modifiers ; code ~. The decoder drops both, so in such a terminal Ctrl-Enter, or a Ctrl letter sent that way, does nothing at all.

Both forms should give the PC codes the program already knows. Ctrl-Enter, Shift-Tab and Ctrl letters get their own codes, Alt puts Esc before the key, and Shift capitalises a to z. Reports that name a key without a PC code, hold Super, Hyper or Meta, or carry colon sub-parameters should still produce nothing.

finishCsi decides what a completed CSI sequence means. After the cursor keys it handles Z as Shift-Tab, and the finals ~, ^, $ and @ as numbered keys. Every other final reaches the default case, which returns without a key. A terminal that encodes Ctrl-Enter as ESC [ 13 ; 5 u therefore has its key swallowed, because u is one of those other finals.

The xterm form ends in ~, so it does reach the numbered keys. There only the first number counts, because firstNumber stops at the first character that is not a digit. For ESC [ 27 ; 5 ; 13 ~ that number is 27, and the modifiers and the real key code behind it are ignored. numberedKey probably has no entry for 27 and returns 0, so this key is lost as well. That entry is worth checking, although the outcome after my change does not depend on it.

The loss matters most for Ctrl-Enter. The program has a code of its own for it, kCtrlEnter with the value 10, which a terminal otherwise reaches only through Ctrl-J. A terminal that uses one of these encodings is the one that can tell Ctrl-Enter from Enter, and at present that is exactly the report that disappears.

I want both encodings to go through one function, because they carry the same two values in a different order. In the u form the code is field 0 and the modifiers are field 1. In the xterm form the marker 27 is field 0, the modifiers are field 1 and the code is field 2. So firstNumber becomes numberAt, which takes a field index, skips that many semicolons and returns 0 for a missing field. With index 0 it reads the same digits as before and keeps the cap of 100000, so the numbered keys see the same number as today.

Only the final ~ gets the check for 27. The finals ^, $ and @ are rxvt's modified forms of the numbered keys and have nothing to do with this encoding, so they go straight to numberedKey as they do now. The ~ case falls through to them when the first number is not 27. Delete with Ctrl held, ESC [ 3 ; 5 ~, therefore still passes 3 to numberedKey.

The modifiers parameter is 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing parameter reads as 0 and has to mean no modifier, so I subtract 1 only from a positive value. The bits 8, 16 and 32 stand for Super, Hyper and Meta. No PC key has them, and turning Super-A into a typed a would be worse than the present silence, so those reports stay dropped. The higher bits for Caps Lock and Num Lock are ignored, because otherwise a lock being on would disable Ctrl-Enter.

One alternative is to turn the report back into the byte an ordinary terminal would send and feed that to the ground state. That fails for the key that matters most, since Ctrl-Enter and Enter share a byte there. It would also change decoder state from finishCsi, which is const. Mapping the code directly is clearer: Enter gives 13, or 10 with Ctrl, both 8 and 127 give Backspace, and Tab and Esc keep their codes. Ctrl with a letter, or with one of the characters [ \ ] ^ _, gives the matching control code. Ctrl with any other printable character or a digit yields nothing, because I do not want to invent a code for it.

Two values need care. The header defines 0 as the announcement of an extended key, so a plain 0 must not come out, or the next key would be read as a scan code. That is why the Ctrl range starts just above @, and why 0 serves as the "no key" result. Alt is the other case: Esc goes out only once the key itself is known to have a code. Otherwise an unknown key with Alt would look like a lone Esc and might close whatever the user has open.

Characters of 0x80 and up can arrive in these reports too. The utf8 function already has the right rule: convert through unicodeToCp437 and accept only bytes of 0x80 and up, so that a typed arrow or face cannot act as a control key. I move that rule, with its comment, into glyphKey and use it from both places. UTF-8 input keeps its results, since the condition and the conversion are the same. Shift leaves these characters as they are reported, because upper-casing them is a job for the terminal.

Some terminals add sub-parameters with a colon, for alternate codes and for press, repeat and release events. Reading only the leading digits would turn a release into a second key press. The decoder does not need those reports, so any that contain a colon are dropped as before.

Two inputs show the difference. ESC [ 13 ; 5 u now ends in the default case and gives no keys. Afterwards the code is 13 and the modifiers are 5, so the bits held are 4, Ctrl is set, and the result is 10. ESC [ 27 ; 4 ; 9 ~ has the modifiers 4, which is 3 after subtracting 1, meaning Shift and Alt. The code is Tab, so the result is 27, then 0 and 15, which is Esc followed by Shift-Tab.

Tests should pin both spellings of Ctrl-Enter, Ctrl-A as 1 from code 97, Shift with 97 as 65, and the Alt prefix. They should also pin the silent cases: Ctrl-Space, a Super combination, a code CP437 lacks with Alt held, and a report with a colon. The private replies that start with < or a later character return before any of this and need no new handling. The existing decoder tests should hold unless one of them expects these very reports to be swallowed, which I still have to check.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kMaxParameters = 16;
+
+// The modifiers parameter of a key report is 1 plus the bits of the modifiers held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kOtherModifiers = 8 | 16 | 32;  // Super, Hyper, Meta: no PC key has them
 
 void extended(std::vector<int>& keys, int scanCode) {
   keys.push_back(key::kExtended);
@@ -20,7 +26,13 @@
 // The arrows, Home and End as both CSI and SS3 end them; lower case is rxvt's modified
 // form (Shift after CSI, Ctrl after SS3). 0 for any other final byte.
 int cursorKey(unsigned char final);
-int firstNumber(const std::string& parameters);
+// The number in the index-th of the parameters that ';' separates; 0 when it is missing.
+int numberAt(const std::string& parameters, int index);
+// The key of a character of 0x80 and up; 0 when CP437 lacks it.
+int glyphKey(char32_t codePoint);
+// A key reported as its character code and modifiers, found in the given parameters.
+void modifiedKey(const std::string& parameters, int codeIndex, int modifiersIndex,
+                 std::vector<int>& keys);
 
 }  // namespace
 
@@ -165,10 +177,7 @@
   if (--continuations_ > 0) return;
   state_ = State::Ground;
   if (codePoint_ < smallest_ || codePoint_ > 0x10FFFF) return;
-  // Only the upper half: a typed glyph of the control range (an arrow, a face) must not
-  // act as the control key that shares its byte.
-  const auto byteOf = unicodeToCp437(codePoint_);
-  if (byteOf && *byteOf >= 0x80) keys.push_back(*byteOf);
+  if (const int glyph = glyphKey(codePoint_)) keys.push_back(glyph);
 }
 
 void KeyDecoder::finishCsi(unsigned char final, std::vector<int>& keys) const {
@@ -177,11 +186,16 @@
   switch (final) {
     case 'Z':
       return extended(keys, key::kShiftTab);
+    case 'u':  // CSI code ; modifiers u
+      return modifiedKey(parameters_, 0, 1, keys);
     case '~':
+      // xterm's form of the same report: CSI 27 ; modifiers ; code ~
+      if (numberAt(parameters_, 0) == 27) return modifiedKey(parameters_, 2, 1, keys);
+      [[fallthrough]];
     case '^':  // rxvt: with Ctrl
     case '$':  // rxvt: with Shift
     case '@':  // rxvt: with Ctrl and Shift
-      if (const int scanCode = numberedKey(firstNumber(parameters_))) extended(keys, scanCode);
+      if (const int scanCode = numberedKey(numberAt(parameters_, 0))) extended(keys, scanCode);
       return;
     default:
       return;  // function keys and whatever else: nothing Kavrik acts on
@@ -202,6 +216,50 @@
 }
 
 namespace {
+
+int glyphKey(char32_t codePoint) {
+  // Only the upper half: a typed glyph of the control range (an arrow, a face) must not
+  // act as the control key that shares its byte.
+  const auto byteOf = unicodeToCp437(codePoint);
+  return byteOf && *byteOf >= 0x80 ? *byteOf : 0;
+}
+
+// The plain key for a reported character code; 0 when the PC has none.
+int characterKey(int code, bool shift, bool ctrl) {
+  switch (code) {
+    case key::kEnter:
+      return ctrl ? key::kCtrlEnter : key::kEnter;
+    case key::kTab:
+    case key::kEscape:
+      return code;
+    case key::kBackspace:
+    case 0x7F:
+      return key::kBackspace;
+    default:
+      break;
+  }
+  if (code < 0x20) return 0;
+  if (code >= 0x80) return ctrl ? 0 : glyphKey(static_cast<char32_t>(code));
+  const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  // Ctrl-@ would be 0, which announces an extended key: no key, like Ctrl and a digit.
+  if (ctrl) return upper > '@' && upper <= '_' ? upper - '@' : 0;
+  return shift ? upper : code;
+}
+
+void modifiedKey(const std::string& parameters, int codeIndex, int modifiersIndex,
+                 std::vector<int>& keys) {
+  // Sub-parameters carry alternate codes and key releases: not key presses to act on.
+  if (parameters.find(':') != std::string::npos) return;
+  const int code = numberAt(parameters, codeIndex);
+  const int held = std::max(0, numberAt(parameters, modifiersIndex) - 1);
+  if ((held & kOtherModifiers) != 0) return;
+  const bool shift = (held & kShift) != 0;
+  const int plain = characterKey(code, shift, (held & kCtrl) != 0);
+  if (plain == 0) return;  // before the Esc of Alt, which must not come alone
+  if ((held & kAlt) != 0) keys.push_back(key::kEscape);
+  if (shift && code == key::kTab) return extended(keys, key::kShiftTab);
+  keys.push_back(plain);
+}
 
 int cursorKey(unsigned char final) {
   switch (final) {
@@ -247,9 +305,16 @@
   }
 }
 
-int firstNumber(const std::string& parameters) {
+int numberAt(const std::string& parameters, int index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    at = parameters.find(';', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
   int number = 0;
-  for (const char c : parameters) {
+  for (; at < parameters.size(); ++at) {
+    const char c = parameters[at];
     if (c < '0' || c > '9') break;
     number = std::min(number * 10 + (c - '0'), 100000);
   }
